The motor moves the player relative to where the camera looks, but the speed, damping and ground-probe tests only walk with the view facing +z. There the view's axes and the world's coincide, so a motor that ignored the view would pass those checks. Please cover walking with the view turned: the input cap, the sideways and backwards damping, a turn made while a direction is held, a camera turned without the player's root, a platform that turns with the player on it, and the probe at a floor edge. The existing speeds and tolerances should stay as they are.

The motor takes a two-axis input, x sideways and y forward, and its contract is to turn that into motion relative to where the camera looks. The speed table in SpeedFollowsTheInputUpToTheCap states its own limit in a comment: the expected speeds are given for a view facing +z. Nothing in that test turns the player, and neither the damping test nor the rows of GroundedFollowsThePlayer do so.

Facing +z is the one case in which the view's axes and the world's axes are the same. Forward input is world z and sideways input is world x, so a motor that copied its input straight into world axes would satisfy each of these rows. The part of the contract that a player notices first, walking where one looks, is therefore not pinned by these speeds.

The diagonal row shows this well. Input (0.6, 0.8) walking expects 1.74 in x and 2.32 in z. A correct motor gives that at yaw 0, and so does one that ignores the camera, so the present check cannot tell them apart.

With the player turned to yaw 90, ahead is +x and right is -z. The correct world velocity for the same input is then about 2.32 in x and -1.74 in z, which read back in the view's axes is again 1.74 to the right and 2.32 ahead. A motor that ignored the view would still produce 1.74 in x and 2.32 in z, which reads as -2.32 to the right and 1.74 ahead. Both comparisons then fail by far more than the 0.1 tolerance.

That suggests how to express the expectations. I keep the table in one set of numbers and convert the measured velocity into the view's axes, rather than rotating each expected vector in each test. ViewVelocity does this with InverseTransformDirection on the root, on top of what Velocity already returns. At yaw 0 the conversion changes nothing, so the existing rows keep their meaning, and their values and tolerances need no adjustment.

I considered making Velocity itself return view axes. I prefer to leave it in world axes, because a few of the new checks need exactly that: when only the camera turns, or when a platform does the turning, the question is which way the player goes in the world. A conversion through the root would also be misleading for the camera case, since the root does not turn there.

To turn the player I set the root's world rotation through its Transform. The camera sits below the root, so it turns too. SetCameraYRotation on Player would be the other candidate, but that brings Player's own turning behaviour into tests that are about the motor, and how it spreads the yaw over the body would still have to be checked. Setting the transform leaves no such doubt.

For the views I use 0, 90, 180 and -45 degrees. The quarter and half turns catch swapped axes and wrong signs. The oblique view makes both world components non-zero for a plain forward walk, so a mistake that happens to cancel on an axis has no place to hide. The 0 entry keeps what the tests check today. The four walks head different ways, so their sum stays well inside a floor of size 100.

The damping test gains from the same loop. Backwards has to drop to 2.9 / 3, about 0.97, and sideways to 1.45, whichever way the player faces. At yaw 90 a backwards walk should be about -0.97 in world x, which ViewVelocity reports as -0.97 ahead. Damping applied to world x instead would halve that axis and miss the 0.06 tolerance.

Two further cases concern when and from what the direction is taken. Input stays in force until the next Move, so a turn in the middle of a walk has to bend the path without a new call. The test holds forward, turns by 90 degrees and then expects 2.9 units in x and none in z over the following second. A motor that fixed the world direction when Move was called would carry on along z.

The other case turns only Body, which carries the head and the camera, while the root keeps facing +z. The motor's description speaks of the camera and not of the root, and turning the root alone could not separate the two. Forward input must then go along +x and sideways input along -z.

A platform parents the player, so a platform that turns also turns the player's view. The new trigger spans x -3 to 3 and z 2 to 8. After one second of walking the player is at about z 2.9, and a quarter turn about the platform's centre at z 5 takes it to about x -2.1. The following 1.1 seconds cover about 3.2 units and end near x 1.1, still inside the trigger, so leaving the platform does not interfere with the measurement.

The probe table gets a yaw per row and two more rows. One floor ends at x 2 and the player faces 90 degrees, so 1.5 seconds of walking, about 4.35 units, goes past a side edge. The other reuses the floor that ends at z 2 with the player turned by 180 degrees, so the same forward input stays on the floor and must read as grounded. The comment that says a probe left at the spawn point fails in both rows has to change, because such a probe would be right in that last row.

I leave the tests that push bodies in their present direction. Contacts of loose boxes depend on the solver, and repeating them in other directions would test the physics more than the motor. What should be pinned down here is the direction and size of the walk, and a flat floor shows that without such noise.

@@ -21,6 +21,15 @@
   // the level has woken: the control set-up switches a movement on and would undo an earlier call.
   for (const RoleRef<MovementRole>& m : FindRoles<MovementRole>(root))
     m.component()->SetEnabled(false);
+}
+
+// Views to walk in, degrees about +y: 0 faces +z and 90 faces +x. The last one lies along no world
+// axis, so every walk in it shows in both x and z.
+constexpr float kYaws[] = {0.0f, 90.0f, 180.0f, -45.0f};
+
+// Turns the whole player, and with it the camera below the root.
+void FaceYaw(GameObject* root, float yaw) {
+  root->transform().SetEulerAngles(Vec3(0, yaw, 0));
 }
 
 // Each test calls Start first, with the bodies it needs; until then the pointers are null. Input
@@ -60,6 +69,11 @@
     d.y = 0;
     return d;
   }
+  // The same in the axes of a player turned by FaceYaw: x to its right, z ahead. Velocity itself
+  // answers in world axes.
+  Vec3 ViewVelocity(Vec3 input) {
+    return root->transform().InverseTransformDirection(Velocity(input));
+  }
   GameWorld w;
   GameObject* root = nullptr;
   RBCharacterController* motor = nullptr;
@@ -74,7 +88,7 @@
   struct Row {
     Vec3 input;
     bool run;
-    Vec3 expect;  // units per second, view facing +z
+    Vec3 expect;  // units per second in the view's axes: x to its right, z ahead
   } rows[] = {
       {Vec3(0, 0.3f, 0), false, Vec3(0, 0, 1.5f)},
       {Vec3(0, 1, 0), false, Vec3(0, 0, 2.9f)},
@@ -83,18 +97,22 @@
       {Vec3(0.6f, 0.8f, 0), false, Vec3(0.6f * 2.9f, 0, 0.8f * 2.9f)},
       {Vec3(0, 0, 0), false, Vec3(0)},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.input.x << "," << r.input.y << (r.run ? " run" : ""));
-    // The speed mode outlasts a row, so each row sets its own; otherwise the running row would
-    // speed up those after it.
-    if (r.run) {
-      motor->RunSpeed();
-    } else {
-      motor->WalkSpeed();
+  for (float yaw : kYaws) {
+    FaceYaw(root, yaw);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.input.x << "," << r.input.y << (r.run ? " run" : "")
+                                      << " yaw " << yaw);
+      // The speed mode outlasts a row, so each row sets its own; otherwise the running row would
+      // speed up those after it.
+      if (r.run) {
+        motor->RunSpeed();
+      } else {
+        motor->WalkSpeed();
+      }
+      const Vec3 v = ViewVelocity(r.input);
+      EXPECT_NEAR(v.x, r.expect.x, 0.1f);
+      EXPECT_NEAR(v.z, r.expect.z, 0.1f);
     }
-    const Vec3 v = Velocity(r.input);
-    EXPECT_NEAR(v.x, r.expect.x, 0.1f);
-    EXPECT_NEAR(v.z, r.expect.z, 0.1f);
   }
   // The probe point goes with the player, 0.1 above the capsule's bottom.
   EXPECT_NEAR(motor->GroundCheckPosition_.y, root->transform().position().y - 0.8f, 1e-4);
@@ -109,9 +127,39 @@
   // The flag works on more than its name says: sideways drops to 1.45 and backwards to about 0.97,
   // while forward stays at 2.9.
   motor->_dampXMovement = true;
-  EXPECT_NEAR(Velocity(Vec3(0, -1, 0)).z, -2.9f / 3, 0.06f);
-  EXPECT_NEAR(Velocity(Vec3(1, 0, 0)).x, 2.9f / 2, 0.06f);
-  EXPECT_NEAR(Velocity(Vec3(0, 1, 0)).z, 2.9f, 0.1f) << "forward is not damped";
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    FaceYaw(root, yaw);
+    EXPECT_NEAR(ViewVelocity(Vec3(0, -1, 0)).z, -2.9f / 3, 0.06f);
+    EXPECT_NEAR(ViewVelocity(Vec3(1, 0, 0)).x, 2.9f / 2, 0.06f);
+    EXPECT_NEAR(ViewVelocity(Vec3(0, 1, 0)).z, 2.9f, 0.1f) << "forward is not damped";
+  }
+}
+
+TEST_F(MotorTest, TurningWhileWalkingBendsThePath) {
+  Start();
+  motor->Move(Vec3(0, 1, 0));
+  w.Seconds(0.5f);
+  // No new Move after the turn: the held input has to follow the view by itself.
+  FaceYaw(root, 90);
+  w.Seconds(0.1f);
+  const Vec3 a = root->transform().position();
+  w.Seconds(1.0f);
+  const Vec3 d = root->transform().position() - a;
+  EXPECT_NEAR(d.x, 2.9f, 0.1f);
+  EXPECT_NEAR(d.z, 0, 0.1f);
+}
+
+TEST_F(MotorTest, TheCameraSetsTheDirectionNotTheRoot) {
+  Start();
+  // Body carries the head and the camera; the root above it keeps facing +z.
+  w.Find("/Player/Body")->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  const Vec3 ahead = Velocity(Vec3(0, 1, 0));
+  EXPECT_NEAR(ahead.x, 2.9f, 0.1f);
+  EXPECT_NEAR(ahead.z, 0, 0.1f);
+  const Vec3 right = Velocity(Vec3(1, 0, 0));
+  EXPECT_NEAR(right.x, 0, 0.1f);
+  EXPECT_NEAR(right.z, -2.9f, 0.1f);
 }
 
 TEST_F(MotorTest, SetSpeedZeroStopsAndFadesAreCancelledBySpeedCalls) {
@@ -183,6 +231,22 @@
   // At least one, since the player leaves two triggers on the way.
   EXPECT_GE(log.Count("LeavePlatform"), 1);
   EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST_F(MotorTest, ATurningPlatformTurnsTheWalk) {
+  // The trigger spans x -3 to 3 and z 2 to 8.
+  Start({R"({"name": "Lift", "tag": "PlayerPlatform", "position": [0, 1, 5], "components": [
+           {"type": "BoxCollider", "size": [6, 3, 6], "isTrigger": true}]})"});
+  motor->Move(Vec3(0, 1, 0));
+  w.Seconds(1.0f);  // to about z 2.9
+  ASSERT_TRUE(motor->_onPlatform);
+  // The quarter turn takes the player round the platform's centre to about x -2.1. The walk below
+  // ends near x 1.1, so the player does not leave the trigger while it is measured.
+  w.Find("/Lift")->transform().SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(root->transform().forward().x, 1, 1e-4) << "the platform turns the player";
+  const Vec3 v = Velocity(Vec3(0, 1, 0));
+  EXPECT_NEAR(v.x, 2.9f, 0.1f);
+  EXPECT_NEAR(v.z, 0, 0.1f);
 }
 
 TEST_F(MotorTest, PushesBodiesAndNotifiesTheGhostOnceInTwoSeconds) {
@@ -412,22 +476,32 @@
 // The ground probe goes with the player: after a fall, and away from where it spawned.
 TEST(MotorProbe, GroundedFollowsThePlayer) {
   // The first floor has its top at -4, so the player drops before it lands. The second ends at z
-  // 2, and 1.5 s of walking covers about 4.35 units, so the player is beyond the edge. A probe
-  // left at the spawn point would give the wrong answer in both rows.
+  // 2 and the third at x 2, and 1.5 s of walking covers about 4.35 units, so the player is beyond
+  // the edge. A probe left at the spawn point would give the wrong answer in these three rows. The
+  // last has the second's floor and input, but the player faces away from the edge.
   struct Row {
     const char* name;
     const char* floor;
     Vec3 input;
+    float yaw;
     bool grounded;
   } rows[] = {
       {"spawned above a floor and landed",
        R"({"name": "Floor", "position": [0, -4.5, 0], "components": [
            {"type": "BoxCollider", "size": [100, 1, 100]}]})",
-       Vec3(0), true},
+       Vec3(0), 0, true},
       {"walked off the edge of the floor",
        R"({"name": "Floor", "position": [0, -0.5, -48], "components": [
            {"type": "BoxCollider", "size": [100, 1, 100]}]})",
-       Vec3(0, 1, 0), false},
+       Vec3(0, 1, 0), 0, false},
+      {"turned right and walked off the side edge",
+       R"({"name": "Floor", "position": [-48, -0.5, 0], "components": [
+           {"type": "BoxCollider", "size": [100, 1, 100]}]})",
+       Vec3(0, 1, 0), 90, false},
+      {"turned round and walked away from the edge",
+       R"({"name": "Floor", "position": [0, -0.5, -48], "components": [
+           {"type": "BoxCollider", "size": [100, 1, 100]}]})",
+       Vec3(0, 1, 0), 180, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -436,6 +510,7 @@
     w.Seconds(1.0f);
     auto* motor = w.Get<RBCharacterController>("/Player");
     MotorAlone(w.Find("/Player"));
+    FaceYaw(w.Find("/Player"), r.yaw);
     ASSERT_TRUE(motor->active);
     motor->Move(r.input);
     w.Seconds(1.5f);
